On Windows, registry key and value names ignore case. In the folder-backed registry only SOFTWARE does. A key stored as `Tool` cannot be opened as `TOOL`, a value `Language` is missing when asked for as `language`, and writing under another spelling leaves a second entry beside the first.

Key and value names should match whatever the case of their ASCII letters, when opening, creating, reading, storing and deleting. An entry of the right kind with the exact spelling still wins, and an existing entry keeps its spelling. A deleted key must not still open through a folder spelled differently.

The folder-backed registry turns a key path into a folder path one component at a time, and a value name into a file name. For the first component below a hive the code already compares with `strcasecmp`, and its comment says that registry key names ignore case. Every later component is simply appended with `folder += '/' + component`, so from there on the file system decides, and on a typical Linux file system it distinguishes case.

Values have the same problem. `HasValue`, `ReadValue` and `SetValue` each build `m_folder + '/' + std::string(name)` and use that path as it stands. `ReadValue("language")` therefore finds nothing when the file is named `Language`. `SetValue("language", ...)` is worse, because it creates a second file next to the first, and from then on each spelling has data of its own.

This matters because the same callers run against the real registry on Windows, where such spellings are one name. The COM stand-in opens a registration by path and reads `@`, and the settings code checks `HasValue` before it calls `ReadValue`. A spelling that works on one platform should not quietly find nothing on the other.

Folding every name to lower case before it touches the disk would be simpler, but it would break what is already stored: a folder named `Tool` would no longer be found under its own name, and new entries would get spellings that nobody wrote. The names on disk have to stay as they are, so the lookup has to adapt to them. I want one helper, `EntryPath`, that takes a folder and a name and returns the path of the entry that the name stands for.

The exact spelling comes first. If `folder + '/' + name` is already an entry of the wanted kind, that path is returned without listing the folder. This keeps today's result for any name that is spelled as it is stored, and it costs one extra check of the entry. It also works in a folder that can be searched but not listed, where `opendir` fails.

The kind of the entry has to be part of the search, because keys and values share one folder. A folder `tool` and a file `Tool` can lie side by side, the first a key and the second a value. If the helper took whichever entry matched first, `HasValue("TOOL")` could land on the folder and report no value. So `EntryPath` takes a predicate: `IsFolder` for keys, and `IsValueFile` for values. `IsFolder` uses `stat`, as `IsReadableFolder` does now, so a link to a folder still counts as a key. `IsValueFile` uses `lstat` and `S_ISREG`, the same test that `HasValue` makes today, so a link, a FIFO or a device is still no value.

When nothing matches, the helper returns the exact path. A missing value then still fails in `OwnFile::Open`, a new value is still created under the name the caller gave, and a link at the exact name is still handed to `FileOutput` with `ownFile` set, whose contract is to replace such an entry rather than follow it. That fallback also covers a folder that does not exist yet, which a lookup with `mustBeReadable` false has to tolerate.

Several entries can match an inexact name, for instance when earlier writes have already left `Tool` and `tool` in one folder. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is always the same one for the same contents. `HasValue`, `ReadValue` and `SetValue` all go through a small `ValueFile` helper, so for a given spelling they agree on which file they mean.

Take a key folder that holds one file `Language` with the bytes `de`. Today `HasValue("language")` is false, `ReadValue("language")` gives nothing, and `SetValue("language", "fr")` leaves two files, `Language` with `de` and `language` with `fr`. With the new lookup `HasValue` is true and `ReadValue` returns `de`. `SetValue` replaces the content of `Language` with `fr`, and there is still one file, spelled as before. I expect this to match Windows, where a value keeps the name it was first given.

For keys, take a folder `Vendor/Tool` below the SOFTWARE root and the path `software\VENDOR\tool`. Today `software` is accepted, and then the code looks for a folder `VENDOR`, which does not exist, so a lookup with `mustBeReadable` fails. With the new lookup the second component resolves to `Vendor` and the third to `Tool`. The readability check still follows each step and sees the folder that was actually found. Creating a key probably goes through the same function with `mustBeReadable` false, so it should reuse `Vendor/Tool` instead of making a parallel tree.

Deletion needs more than the new lookup. At present `DeleteSubKeyTree` removes one folder and reports success once `lstat` gives `ENOENT`. If both `Tool` and `tool` exist, removing `Tool` would leave a key that still opens as `Tool`, now through `tool`, although the call has returned true. So the function has to resolve the path again after each removal and continue while it still leads to a folder. The loop ends with false as soon as a folder cannot be removed, so a tree without the needed permissions does not make it spin.

The loop condition asks for a folder on purpose. Suppose a folder `tool` and a value file `TOOL` share a parent, and the caller deletes the key `TOOL`. The first round removes the folder `tool`, and the second lookup falls back to the exact path, which is the value file. `IsFolder` is false for it, so the loop stops and the value survives. Deleting a key that is not there still returns true when `lstat` reports `ENOENT`, as it does now.

There are limits to accept. `strcasecmp` in the default locale folds only ASCII letters, which is how `SOFTWARE` is already compared, so I keep to the same rule for the other names. The price of a miss is one listing of the folder, which is modest for folders of configuration files, and a hit on the exact name avoids it. I hold the `DIR` in a `unique_ptr` so that it is closed even if a string allocation throws in the middle of the listing.

Tests should pin down opening a nested key in another case, reading and checking a value in another case, and that `SetValue` in another case leaves a single file with the old spelling. They should also make `Tool` and `tool` directly on disk, check that each exact spelling reaches its own folder, and check that one `DeleteSubKeyTree` call removes both. A last case should put a folder and a value file with names that differ only in case side by side, and check that each is found as its own kind and that deleting the key keeps the value.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <ftw.h>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -46,11 +48,57 @@
     return remove(path);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsReadableFolder(const std::string& folder)
 {
+    return IsFolder(folder) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Only a regular file is a value, as only one is ever read: a link, a FIFO or a device is no
+// value at all, rather than one that reads as empty.
+bool IsValueFile(const std::string& path)
+{
     struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(folder.c_str(), R_OK | X_OK) == 0;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct SFolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of the entry that name stands for in folder. Registry names ignore case, file names
+// do not: a wanted entry with exactly this name comes first, then the wanted one that differs
+// only in case, the first in byte order when there are several, so that the order in which the
+// system lists them does not matter. Where there is none, the path has the name as given.
+std::string EntryPath(const std::string& folder, const std::string& name,
+                      bool (*isWanted)(const std::string& path))
+{
+    std::string exact = folder + '/' + name;
+    if (isWanted(exact))
+        return exact;
+    std::unique_ptr<DIR, SFolderCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return exact;
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found) && isWanted(folder + '/' + candidate))
+            found = candidate;
+    }
+    return found.empty() ? exact : folder + '/' + found;
+}
+
+// The file of a key's value: the one it has, whatever the case of its name, or the one to make.
+std::string ValueFile(const std::string& keyFolder, std::string_view name)
+{
+    return EntryPath(keyFolder, std::string(name), IsValueFile);
 }
 
 } // namespace
@@ -74,12 +122,12 @@
         if (component.empty())
             continue;
         if (folder.empty()) {
-            // Registry key names ignore case; only SOFTWARE exists below a hive here.
+            // Only SOFTWARE exists below a hive here; its name ignores case as every key's does.
             if (strcasecmp(component.c_str(), "SOFTWARE") != 0)
                 return std::nullopt;
             folder = SoftwareFolder(m_hive);
         } else {
-            folder += '/' + component;
+            folder = EntryPath(folder, component, IsFolder);
         }
         if (mustBeReadable && !IsReadableFolder(folder))
             return std::nullopt;
@@ -108,7 +156,8 @@
     if (m_folder.empty())
         return false;
     try {
-        FileOutput file(m_folder + '/' + std::string(name), {.ownFile = true, .calls = {}});
+        // A value that exists keeps the spelling of its name.
+        FileOutput file(ValueFile(m_folder, name), {.ownFile = true, .calls = {}});
         file.Write(data);
         file.Commit();
     } catch (const FileWriteError&) {
@@ -122,19 +171,21 @@
     std::optional<std::string> folder = SubKeyFolder(path, false);
     if (!folder || *folder == m_folder)
         return false;
-    nftw(folder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    struct stat info;
-    return lstat(folder->c_str(), &info) != 0 && errno == ENOENT;
-}
-
-// Only a regular file at the name is a value, as only one is ever read: a link, a FIFO or a
-// device there is no value at all, rather than one that reads as empty.
+    // Folders whose names differ only in case stand for one key: it is gone when none is left. A
+    // value may have such a name too, so only a folder is worth another round.
+    do {
+        nftw(folder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        struct stat info;
+        if (lstat(folder->c_str(), &info) == 0 || errno != ENOENT)
+            return false;
+        folder = SubKeyFolder(path, false);
+    } while (folder && IsFolder(*folder));
+    return true;
+}
+
 bool RegistryKey::HasValue(std::string_view name) const
 {
-    if (m_folder.empty())
-        return false;
-    struct stat info;
-    return lstat((m_folder + '/' + std::string(name)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !m_folder.empty() && IsValueFile(ValueFile(m_folder, name));
 }
 
 // A value file is read without following a link, and only when it is a regular file within the
@@ -144,7 +195,7 @@
     if (m_folder.empty())
         return std::nullopt;
     OwnFile file;
-    if (file.Open(m_folder + '/' + std::string(name), kValueLimit) != EOwnFile::Opened)
+    if (file.Open(ValueFile(m_folder, name), kValueLimit) != EOwnFile::Opened)
         return std::nullopt;
     return file.ReadAll();
 }
